Stepping over the multi-line text embedded in an attribute goes on after the stream is already overrun. If the record ends inside the entity fields, the text and annotative fields are still read as zero bits, and the failure is reported only at the end. The fixed field sequences are also long runs of discarded reads, which are hard to compare with the record layout. Please make the skip give up soon after an overrun in those sequences, and state their order compactly. The returned result and the bits consumed for intact data must stay the same.

skipEmbeddedMText exists only to move the stream past data that nobody keeps. It calls skipEntityFields and skipTextFields, both of which return void, then reads the notAnnotative bit, and finally returns !d.overrun(). Reads past the end return zero bits and leave a lasting mark on the BitStream, so this is safe and the final answer is right. The weakness is that the two functions have no way to say that the record has already ended, so the code after them keeps making decisions on bits that do not exist.

The second problem is the form of the fixed sequences. skipEntityFields is fifteen separate statements, and the other functions mix single reads with counted loops such as three readBitPoint3 calls for insertion, extrusion and x direction. The order and the type of each field are the entire content of this code, yet they are spread over many lines of member calls. A swapped or missing field shifts everything after it, so the order should be easy to compare with the record layout.

I want one helper that takes the fields in order, drops their values and stops at the first overrun. The sequence can then be written in the bit code letters that the comments in dwg_bit_stream.h already use: B, BB, BS, BL, BD, 3BD, RC and ENC. Each letter code becomes a constant holding a pointer to the matching BitStream member function, and a variadic template called skipFields calls them in turn. The read functions have different return types, which a parameter pack handles without casts at the call sites.

The evaluation order matters here. If I passed the results of the reads as function arguments, the order of those reads would be unspecified. Passing member pointers and folding over && gives strict left-to-right evaluation, and it also gives the early stop, because the fold ends at the first field after which overrun() is true. Fold expressions need C++17, which the project already relies on through std::string_view in dwg_version.h.

An enum of codes with a switch in a loop would also work. I prefer the member pointers because the enum needs a case for every code and adds a second mapping to maintain, while each constant here names the function it stands for directly. I also considered only adding an overrun check after each section and leaving the reads alone. That would fix the late failure between sections, but it would keep the long sequences and would still read a whole section after the stream has ended.

Only the fixed sequences move to the helper. The background scale, colour and transparency depend on the background flags, and the column fields depend on columnType, so these stay as ordinary statements beside their conditions. skipTextFields therefore ends with its own !d.overrun(), which covers the flags and the optional background fields. The text itself also stays a direct readText call because it needs an output string. An overrun there is noticed after the next field, the line spacing style, since overrun() also reports the attached text stream.

Take a stream that ends right after the entity mode. At present the reactor count overruns, the remaining thirteen entity fields are still read, then the text fields, and notAnnotative comes back as a zero bit, so the annotative size is read too before the function returns false. With the helper, the second read sets the mark, skipEntityFields returns false, and skipEmbeddedMText returns false without touching the text fields. For a complete record with notAnnotative set, a columnType of 0 and an annotative size of 0, both forms make the same reads in the same order, end at the same bit and return true.

The result cannot differ in the failing cases either, because the overrun mark is never cleared: any early false would have become false at the final check. What can differ is the stream position after a failure caused by the text stream, since the main stream is no longer read to the end of the record. The caller in the entity records returns false as soon as this function does, so it does not use that position. The header's declaration also needs no change.

A test should pin the exact end position for an intact record, once with notAnnotative set and once without it, because a field lost from a sequence would show there first. It should also cut a valid record at several bit lengths, inside the entity fields, the text fields and the repeated fields, and expect false each time. A case where only the text stream is too short is worth having as well, since its overrun reaches the main stream indirectly.

@@ -9,53 +9,57 @@
 constexpr std::uint32_t kBackgroundFill = 0x01, kTextFrame = 0x10;
 constexpr std::int16_t kDynamicColumns = 2;
 
-// Entity mode to lineweight, as the common entity data of an R2013+ entity stores them.
-void skipEntityFields(BitStream& d) {
-  d.readBitPair();   // entity mode
-  d.readBitLong();   // reactors (their handles are in the handle stream)
-  d.readBit();       // no extension dictionary
-  d.readBit();       // data-store binary data
-  d.readEntityColor();
-  d.readBitDouble();  // linetype scale
-  d.readBitPair();    // linetype flags
-  d.readBitPair();    // plot style flags
-  d.readBitPair();    // material flags
-  d.readRawChar();    // shadow flags
-  d.readBit();        // full, face and edge visual styles
-  d.readBit();
-  d.readBit();
-  d.readBitShort();  // invisibility
-  d.readRawChar();   // lineweight
+// The bit codes of the fields stepped over, by the letters dwg_bit_stream.h gives them.
+constexpr auto kB = &BitStream::readBit;
+constexpr auto kBB = &BitStream::readBitPair;
+constexpr auto kBS = &BitStream::readBitShort;
+constexpr auto kBL = &BitStream::readBitLong;
+constexpr auto kBD = &BitStream::readBitDouble;
+constexpr auto k3BD = &BitStream::readBitPoint3;
+constexpr auto kRC = &BitStream::readRawChar;
+constexpr auto kENC = &BitStream::readEntityColor;
+
+// Reads the fields in the order given and drops their values; stops and returns false after the
+// first one that leaves the stream overrun.
+template <typename... Codes>
+bool skipFields(BitStream& d, Codes... codes) {
+  return ((static_cast<void>((d.*codes)()), !d.overrun()) && ...);
 }
 
-void skipTextFields(BitStream& d) {
-  for (int i = 0; i < 3; ++i) d.readBitPoint3();  // insertion, extrusion, x direction
-  for (int i = 0; i < 3; ++i) d.readBitDouble();  // rectangle width and height, text height
-  d.readBitShort();                               // attachment
-  d.readBitShort();                               // drawing direction
-  d.readBitDouble();                              // extents height and width
-  d.readBitDouble();
+// Entity mode to lineweight, as the common entity data of an R2013+ entity stores them.
+bool skipEntityFields(BitStream& d) {
+  return skipFields(d,
+                    kBB, kBL,         // entity mode, reactors (handles in the handle stream)
+                    kB, kB,           // no extension dictionary, data-store binary data
+                    kENC, kBD,        // colour, linetype scale
+                    kBB, kBB, kBB,    // linetype, plot style and material flags
+                    kRC, kB, kB, kB,  // shadow flags; full, face and edge visual styles
+                    kBS, kRC);        // invisibility, lineweight
+}
+
+bool skipTextFields(BitStream& d) {
+  // Insertion, extrusion, x direction; rectangle width and height, text height.
+  if (!skipFields(d, k3BD, k3BD, k3BD, kBD, kBD, kBD)) return false;
+  // Attachment, drawing direction; extents height and width.
+  if (!skipFields(d, kBS, kBS, kBD, kBD)) return false;
   std::string text;
   d.readText(text);
-  d.readBitShort();  // line spacing style and factor
-  d.readBitDouble();
-  d.readBit();
+  if (!skipFields(d, kBS, kBD, kB)) return false;  // line spacing style and factor, one more bit
   const std::uint32_t background = static_cast<std::uint32_t>(d.readBitLong());
   if (background & (kBackgroundFill | kTextFrame)) {
     d.readBitLong();  // scale
     d.readColor();
     d.readBitLong();  // transparency
   }
+  return !d.overrun();
 }
 
 // The fields a text that is not annotative repeats, and its columns.
 bool skipRepeatedFieldsAndColumns(BitStream& d) {
-  d.readBitShort();  // version
-  d.readBit();       // default flag
-  d.readBitLong();   // attachment
-  d.readBitPoint3();  // x direction
-  d.readBitPoint3();  // insertion point
-  for (int i = 0; i < 4; ++i) d.readBitDouble();  // rectangle width and height, extents
+  // Version, default flag, attachment, x direction, insertion point.
+  if (!skipFields(d, kBS, kB, kBL, k3BD, k3BD)) return false;
+  // Rectangle width and height, extents.
+  if (!skipFields(d, kBD, kBD, kBD, kBD)) return false;
   const std::int16_t columnType = d.readBitShort();
   if (columnType == 0) return true;
   const std::uint32_t heights = static_cast<std::uint32_t>(d.readBitLong());
@@ -72,8 +76,7 @@
 }  // namespace
 
 bool skipEmbeddedMText(BitStream& d) {
-  skipEntityFields(d);
-  skipTextFields(d);
+  if (!skipEntityFields(d) || !skipTextFields(d)) return false;
   const bool notAnnotative = d.readBit();
   if (notAnnotative && !skipRepeatedFieldsAndColumns(d)) return false;
   const std::uint16_t annotativeBytes = static_cast<std::uint16_t>(d.readBitShort());
